The tool bar tests claim to cover a start after the program file has changed, but they only play a start in which the stored age is missing. No test stores an age that is present and differs from the running program's, which is the state an update leaves behind. Please cover it: a layout saved under an older program file must give way to the default one, while the same layout under the current file's age must come back. The tests that play a program restart should also share one way of doing so, instead of repeating it by hand.

The tool bars come back in their stored layout only when the stored `BarAge` belongs to the running program file. The header of the main window says the same of `LoadToolbars`: the stored layout, or the default one when the program file changed. That rule has three inputs worth testing: no age, the right age and a wrong age. Only the first two occur in the tests today.

The toolbar layout test calls its first restart "the stored age is missing, as after a new program file". Its second restart is the one with the same program file. The test for damaged states writes the age of `QCoreApplication::applicationFilePath()` for every state, precisely so that the age check stays out of the way. A missing value and a differing value can take different paths in an implementation. If the window checked only whether `BarAge` exists, these tests would probably still pass, although a user who updates the program would keep a layout made for the old one.

So I want a test that sets the age itself. Take a running program file whose age is 1000. Under the present lines the damaged-states loop writes 1000 with each of its four states, and no test writes 999. In the new test the first case stores 999 and expects `tbEdit` at `Qt::TopToolBarArea`, and the second stores 1000 and expects it at `Qt::LeftToolBarArea`.

Both cases are needed. The first alone would also pass if the layout had never been saved, or if a saved layout could never be restored. The second goes through the same steps with the age as its only difference, so together they tie the default layout to the age. I put the older file first because the restart after it brings the bar back to the top. The second case therefore has to move and save the bar again, and it cannot pass on something left in the window.

I use `age - 1` and not a higher value. An update replaces an older file with a newer one, so a lower stored age is the state that really occurs. A higher stored age would mean that an older program was put back. The header's wording, "changed", probably covers that too, but I would rather pin the case that matters than rest a check on a reading of one word.

The age must be written after `SaveToolbars`, because I have not confirmed whether that function touches `BarAge` itself. If it does, an age written earlier would be overwritten and the first case would silently test a matching age. With the age written last, the order inside `SaveToolbars` does not matter. The value goes into the key named by `TfmQUENDbKelvaneMain::FormKey()`, and `CloseKey` flushes it before the next window is built.

The new test needs to play a restart, and that is currently spelled out in three places as `delete Main` followed by the full constructor call. A fourth copy would be the wrong direction, so the fixture gets `Restart`. It leaves the new window unshown, as the copies do. It also sets `Main` to `nullptr` between deleting the old window and building the new one. With the present lines, an exception from the constructor would leave `Main` pointing at a deleted window, and `TearDown` deletes whatever `Main` points to.

Two more small helpers follow from the same need. `ProgramAge` wraps the cast of `ProgramFileAge`, so that the damaged-states loop and the new test mean the same number. `StoreBarAge` writes only the age. I considered one helper that writes the bars and the age together, but the new test wants the bytes that the window saved itself, and with a combined helper it would first have to read them back. The loop therefore goes on writing its own `Bars` value and calls `StoreBarAge` for the age.

Nothing in the existing checks should weaken. The loop still writes the matching age before each window is built, and its comment about why the age must match still applies, so it stays next to the call. The key is now opened once for the bars and once for the age, and `ASSERT_TRUE` guards each opening. Inside the helper a failed assertion leaves only the helper, but it still marks the test as failed. The comment in `SetUp` tells each test to assign the new window to `Main`, and it has to change, since `Restart` now does that for the tests that use it.

The test should pin exactly these two results and go no further. I leave out what `BarAge` holds after a start with a differing age, because that is a separate question about when the window records the age. `SCOPED_TRACE` names the case, so a failure shows at once whether the old layout survived an update or the current one was lost.

@@ -61,9 +61,8 @@
         Container = std::make_unique<TCompareProjectModelContainer>();
         Container->SetProjectFolder(Path(QStringLiteral("projects")));
         QDir().mkpath(Container->GetProjectFolder());
-        // A raw pointer, because some tests delete the window and build another to play a restart
-        // of the program. Such a test must assign the new window to Main, since TearDown deletes
-        // whatever Main points to.
+        // A raw pointer, because Restart deletes the window and builds another. Whatever replaces
+        // the window must assign the new one to Main, since TearDown deletes what Main points to.
         Main = new TfmQUENDbKelvaneMain(Container.get(), {QStringLiteral("kelvane")});
         Main->resize(1000, 700);
         Main->setWindowState(Qt::WindowNoState);
@@ -103,6 +102,26 @@
         return path;
     }
     bool Enabled(int index) const { return Main->Action(index)->isEnabled(); }
+
+    // Plays a restart of the program: the window goes without being closed, and a new one is built
+    // over the same container and settings. The new window is not shown.
+    void Restart()
+    {
+        delete Main;
+        // Keeps TearDown from deleting the old window again if the constructor throws.
+        Main = nullptr;
+        Main = new TfmQUENDbKelvaneMain(Container.get(), {QStringLiteral("kelvane")});
+    }
+    // The age of the running program file in the form in which it is stored with the tool bars.
+    static int ProgramAge() { return int(ProgramFileAge(QCoreApplication::applicationFilePath())); }
+    // Makes the stored tool bars those of a program file of that age.
+    void StoreBarAge(int age)
+    {
+        kv::TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(TfmQUENDbKelvaneMain::FormKey(), true));
+        registry.WriteInteger("BarAge", age);
+        registry.CloseKey();
+    }
 
     std::unique_ptr<TCompareProjectModelContainer> Container;
     TfmQUENDbKelvaneMain *Main = nullptr;
@@ -411,14 +430,12 @@
     rearrange(Main);
     ASSERT_FALSE(isDefault(Main));
 
-    // The stored age is missing, as after a new program file: default layout.
-    delete Main;
-    Main = new TfmQUENDbKelvaneMain(Container.get(), {QStringLiteral("kelvane")});
+    // The stored age is missing: default layout.
+    Restart();
     EXPECT_TRUE(isDefault(Main));
     rearrange(Main);
     // The same program file: the stored layout.
-    delete Main;
-    Main = new TfmQUENDbKelvaneMain(Container.get(), {QStringLiteral("kelvane")});
+    Restart();
     EXPECT_FALSE(isDefault(Main));
     // Names the stored place itself: "not the default" alone would also be true of some other
     // wrong layout.
@@ -432,6 +449,27 @@
     // layout is still stored for the next start.
     EXPECT_FALSE(registry.ValueExists("Bars"));
     EXPECT_TRUE(registry.ValueExists("BarAge"));
+}
+
+TEST_F(TMainWindowTest, StoredBarsOfAnOlderProgramFileGiveTheDefaultLayout)
+{
+    // The two cases differ in the stored age alone. The second shows that the layout saved here
+    // can be restored, so in the first it was the age that kept it away.
+    const struct {
+        const char *Name;
+        int StoredAge;
+        Qt::ToolBarArea Expected;
+    } cases[] = {{"older program file", ProgramAge() - 1, Qt::TopToolBarArea},
+                 {"same program file", ProgramAge(), Qt::LeftToolBarArea}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Main->addToolBar(Qt::LeftToolBarArea, Main->ToolBar("tbEdit"));
+        Main->SaveToolbars();
+        // Written after the layout, so that saving cannot replace the age of the case.
+        StoreBarAge(c.StoredAge);
+        Restart();
+        EXPECT_EQ(Main->toolBarArea(Main->ToolBar("tbEdit")), c.Expected);
+    }
 }
 
 TEST_F(TMainWindowTest, StoredVersionLowerByNumberDeletesTheStoredLayouts)
@@ -662,14 +700,13 @@
             kv::TRegistry registry(HKEY_CURRENT_USER);
             ASSERT_TRUE(registry.OpenKey(TfmQUENDbKelvaneMain::FormKey(), true));
             registry.WriteBinaryData("Bars", bars);
-            // The age must match the running program. Otherwise the default layout would come from
-            // the age check, and the refused states would prove nothing about their content.
-            registry.WriteInteger("BarAge", int(ProgramFileAge(QCoreApplication::applicationFilePath())));
             registry.CloseKey();
         }
-        delete Main;
+        // The age must match the running program. Otherwise the default layout would come from
+        // the age check, and the refused states would prove nothing about their content.
+        StoreBarAge(ProgramAge());
         // The layout is read while the window is built, so each stored state needs a new window.
-        Main = new TfmQUENDbKelvaneMain(Container.get(), {QStringLiteral("kelvane")});
+        Restart();
         // Only the complete sealed state brings the bar back to the left. Coming last, it also
         // shows that states written by this loop can be restored at all, so the three before it
         // were refused for their bytes.
